bind_signal_modules binds all the signal modules in one long body, and the families in it are marked only by comments. One of those comments covers logic, math, one-in one-out modules, control voltages, converters and the test tone together. This makes it hard to see where a family begins and ends, or where a new module belongs.

Please reorganise the code so that each family of signal modules stands on its own and can be read separately. Callers must notice nothing: the same ids go to the same classes, in the same order, through the same bind_signal_modules entry point.

Today bind_signal_modules is a single function that takes a ModuleRegistry and makes one call per id. It opens with the fan-in adder, goes on to the filters, and runs without a break to "X-Mix". Blank lines and comments are the only structure it has, and neither means anything to the compiler.

The weakest section is the one introduced by "logic, math, one-in one-out, control voltages, converters, test tone". Those are several families under one heading. Inside that section "Shift Register" is followed directly by "Denormal Detector", and "Quantiser" directly by "Monostable". A reader has to work out from the class names that the subject has changed, and a maintainer adding a module has to guess which neighbour it belongs beside.

The comment above the function gives little help with that choice. It says a new module needs its header and "one call here with its id", where "here" means the whole body. It also warns that a typing error in an id still compiles and binds the class under the wrong name. That makes it more important that the calls can be checked by eye, which is easier in a short function about one subject than in one long list.

I therefore give each family a function of its own that takes the registry, and leave bind_signal_modules to call them in turn. The families are filters, oscillators, wave shapers, logic, sample math, control voltages, delays, switches, envelopes and levels. The names carry what the section comments say now, and the mixed section becomes three functions with real boundaries.

A table of ids and factory pointers, walked by a loop, is the obvious alternative, because the two float converters already hand over &make_dsp_object directly. I decide against it. Every other call goes through bind_dsp_class, and the comment beside the converters suggests that the template probably does something about pins that a bare factory call does not. A table would have to reproduce that difference, whereas moving the existing calls unchanged carries no such risk.

I also consider sorting the modules more strictly, for example by placing the test tone beside the oscillators. That would change the order in which ids reach the registry. Whether anything depends on that order, such as a module listing or the handling of a repeated id, would still have to be checked, and a reorganisation should not need the answer. So I draw the boundaries only where the present order already allows them.

Three modules do not fit this scheme. "Float Adder" comes first and is the only one of its kind, while "1 KHz Tone" and "Thrasher" sit between the converters and the delays. Putting them into a neighbouring family would make that family's name untrue, and a function for each would be ceremony. bind_signal_modules binds these three itself, at exactly the points in the sequence where they stand now.

Two short stretches show that the sequence holds. At the start, the present body binds "Float Adder" and then "1 Pole LP". In the new form bind_signal_modules binds "Float Adder" and calls bind_filters, whose first call is "1 Pole LP". Later, the present body goes from "VoltsToFloat" to "1 KHz Tone", "Thrasher" and "Delay". In the new form bind_control_voltages ends with "VoltsToFloat", the entry function binds "1 KHz Tone" and "Thrasher", and bind_delays begins with "Delay". The registry receives the same ids in the same order both times.

The family functions go into an unnamed namespace, since they are details of this one source file. That adds no symbol other files could link against, and no header has to declare anything. bind_signal_modules stays outside the namespace with its present signature. The program's shell and the tests for pin listing and bad samples all call it with a registry, and those calls keep compiling and keep filling the registry as they do now.

The entry function moves to the end, so that every family function is defined before it is called and no forward declarations are needed. The end is also a sensible place to read it, because its body becomes a short overview: the adder, six families, the tone and the thrasher, then four more families.

Splitting the function brings one new way to go wrong: someone can write a family function and forget to call it, and its modules would then be missing. Because the functions have internal linkage, common compilers can warn about one that is defined but not used, which is a further reason for the unnamed namespace. I also state the requirement in the comment about adding modules, so that it is read at the moment it matters.

Several comments would become false and have to follow the code. The opening comment speaks of one function that goes through the modules in groups, so it has to describe the family functions and the entry point that calls them. The advice for new modules has to point to the function of the family. The heading over the delays also covers the switches, comparator and clipper, so I divide it between two functions, each of which mentions its own legacy id. The note that the output side of the feedback delay is made by its document module stays with the delays, and the note about the multistage envelope's document object stays with the envelopes.

The boundary inside the math calls deserves a word. I keep the denormal modules and the inverter in one family with "Subtract", "Ring Modulator" and "Quantiser", under the heading of modules that compute each output sample from the samples at their inputs. From the base classes I know that the first kind has one audio input and the second kind two. Splitting them further would give two very short functions with much the same purpose, so one function is enough.

For tests, the useful property is that nothing changes. The existing tests that bind into a registry and then use the modules already exercise every family function, so a family left out would probably show up there as missing ids. If I were to pin down one thing more, it would be the full sequence of ids the registry receives, compared with a fixed list that includes the legacy names "Level Adj" and "Z-Filter obsolete". That check would catch a dropped call and an accidental reordering alike.

@@ -1,9 +1,11 @@
 /*
  * Connects the registered id of each signal module, a plain string, to the C++ class that does its
- * processing. One function goes through the modules in groups and makes one call on the registry
- * per id, through the bind_dsp_class template or, for two converters, by handing over a factory
- * function. Several ids may lead to the same class, which is how legacy ids go on working beside
- * the present ones. The function keeps no state of its own and works on the registry it is given.
+ * processing. Each family of modules has a function that makes one call on the registry per id,
+ * through the bind_dsp_class template or, for two converters, by handing over a factory function.
+ * bind_signal_modules calls the family functions in turn and itself binds the few modules that
+ * belong to no family. Several ids may lead to the same class, which is how legacy ids go on
+ * working beside the present ones. The functions keep no state of their own and work on the
+ * registry they are given.
  */
 #include "modules/signal/signal_bindings.h"
 
@@ -44,14 +46,14 @@
 #include "modules/signal/ug_voltage_to_enum.h"
 #include "modules/signal/ug_volts_to_float.h"
 
-// A new module needs its header among the includes above and one call here with its id. The ids
-// are literal text, so a typing error in one still compiles and simply binds the class under the
-// wrong name.
-void bind_signal_modules(ModuleRegistry& r) {
-    // fan-in adder
-    bind_dsp_class<ug_adder>(r, "Float Adder");
+// A new module needs its header among the includes above and one call with its id in the function
+// of its family. A new family function also has to be called from bind_signal_modules, at the end
+// of this file. The ids are literal text, so a typing error in one still compiles and simply binds
+// the class under the wrong name.
+namespace {
 
-    // Filters: one-pole, all-pass, ladder (with its legacy ids), EQ, state-variable.
+// Filters: one-pole, all-pass, ladder (with its legacy ids), EQ, state-variable.
+void bind_filters(ModuleRegistry& r) {
     bind_dsp_class<ug_filter_1pole>(r, "1 Pole LP");
     bind_dsp_class<ug_filter_1pole_hp>(r, "1 Pole HP");
     bind_dsp_class<ug_filter_allpass>(r, "All Pass");
@@ -62,17 +64,23 @@
     bind_dsp_class<ug_filter_biquad>(r, "Filter obs");
     bind_dsp_class<ug_filter_eq_parametric>(r, "Parametric EQ");
     bind_dsp_class<ug_filter_sv>(r, "SV Filter");
+}
 
-    // Oscillators
+// Oscillators.
+void bind_oscillators(ModuleRegistry& r) {
     bind_dsp_class<ug_oscillator2>(r, "Oscillator");
     bind_dsp_class<ug_oscillator_pd>(r, "Phase Dist Osc");
+}
 
-    // wave shapers and the command-line module
+// Wave shapers and the command-line module.
+void bind_wave_shapers(ModuleRegistry& r) {
     bind_dsp_class<ug_wave_shaper>(r, "WaveShaper");
     bind_dsp_class<ug_wave_shaper2>(r, "WaveShaper2");
     bind_dsp_class<ug_system_command>(r, "OS Command");
+}
 
-    // logic, math, one-in one-out, control voltages, converters, test tone
+// Logic gates, counters and the shift register.
+void bind_logic(ModuleRegistry& r) {
     bind_dsp_class<ug_logic_AND>(r, "AND Gate");
     bind_dsp_class<ug_logic_OR>(r, "OR Gate");
     bind_dsp_class<ug_logic_XOR>(r, "XOR Gate");
@@ -86,6 +94,11 @@
     bind_dsp_class<ug_logic_decade>(r, "Decade Counter");
     bind_dsp_class<ug_logic_Bin_Count>(r, "Binary Counter");
     bind_dsp_class<ug_logic_shift>(r, "Shift Register");
+}
+
+// Sample math: modules that compute each output sample from the samples at their one or two
+// inputs.
+void bind_sample_math(ModuleRegistry& r) {
     bind_dsp_class<ug_denormal_detect>(r, "Denormal Detector");
     bind_dsp_class<ug_denormal_stop>(r, "Denormal Cleaner");
     bind_dsp_class<ug_inverter>(r, "Inverter");
@@ -98,6 +111,10 @@
     bind_dsp_class<ug_multiplier>(r, "Ring Modulator");
     bind_dsp_class<ug_multiplier>(r, "Level Adj"); // the old name of the same module
     bind_dsp_class<ug_quantiser>(r, "Quantiser");
+}
+
+// Control voltages, and the converters between voltages and other pin types.
+void bind_control_voltages(ModuleRegistry& r) {
     bind_dsp_class<ug_monostable>(r, "Monostable");
     bind_dsp_class<ug_peak_det>(r, "Peak Follower");
     bind_dsp_class<ug_random>(r, "random");
@@ -108,12 +125,11 @@
     // object, without bind_dsp_class, since their pins are already known from the table.
     r.BindDspFactory("FloatToVolts", &make_dsp_object<ug_float_to_volts>); // pins from its fixed table
     r.BindDspFactory("VoltsToFloat", &make_dsp_object<ug_volts_to_float>); // pins from its fixed table
-    bind_dsp_class<ug_test_tone>(r, "1 KHz Tone");
-    bind_dsp_class<UThrasher>(r, "Thrasher");
+}
 
-    // Delays, the feedback delay pair (its output side is made by its
-    // document module), switches, comparator and clipper; with the legacy
-    // ids that name the same classes.
+// Delays and the feedback delay pair (its output side is made by its
+// document module); with the legacy id that names the class of "Delay".
+void bind_delays(ModuleRegistry& r) {
     bind_dsp_class<ug_delay>(r, "Delay");
     // The same class as "Delay", so this id gets the same pins in the same order and follows every
     // change made to ug_delay.
@@ -123,19 +139,54 @@
     // appears in both.
     bind_dsp_class<ug_delay2>(r, "Delay2");
     bind_dsp_class<ug_feedback_delay>(r, "Feedback Delay");
+}
+
+// Switches (one with a legacy id), comparator and clipper.
+void bind_switches(ModuleRegistry& r) {
     bind_dsp_class<ug_switch>(r, "Switch (1->Many)");
     // Shares ug_switch with the id above; the Many->1 switch below is a different class.
     bind_dsp_class<ug_switch>(r, "Z-Filter obsolete");
     bind_dsp_class<ug_switch2>(r, "Switch (Many->1)");
     bind_dsp_class<ug_comparator>(r, "Comparator");
     bind_dsp_class<ug_clipper>(r, "Clipper");
+}
 
-    // Envelopes (the multistage one's document object comes with the
-    // panel modules), VCA, pan and cross-fade.
+// Envelopes (the multistage one's document object comes with the
+// panel modules).
+void bind_envelopes(ModuleRegistry& r) {
     bind_dsp_class<ug_adsr>(r, "ADSR");
     bind_dsp_class<ug_8_stage>(r, "8 Stage Env");
     bind_dsp_class<ug_envelope_ms>(r, "Multistage Env");
+}
+
+// Levels: VCA, pan and cross-fade.
+void bind_levels(ModuleRegistry& r) {
     bind_dsp_class<ug_vca>(r, "VCA");
     bind_dsp_class<ug_pan>(r, "Pan");
     bind_dsp_class<ug_cross_fade>(r, "X-Mix");
 }
+
+} // namespace
+
+// The order of the calls here is the order in which the ids reach the registry. A module that
+// belongs to no family is bound here directly.
+void bind_signal_modules(ModuleRegistry& r) {
+    // fan-in adder
+    bind_dsp_class<ug_adder>(r, "Float Adder");
+
+    bind_filters(r);
+    bind_oscillators(r);
+    bind_wave_shapers(r);
+    bind_logic(r);
+    bind_sample_math(r);
+    bind_control_voltages(r);
+
+    // test tone and thrasher
+    bind_dsp_class<ug_test_tone>(r, "1 KHz Tone");
+    bind_dsp_class<UThrasher>(r, "Thrasher");
+
+    bind_delays(r);
+    bind_switches(r);
+    bind_envelopes(r);
+    bind_levels(r);
+}
